When the settings file sets the same key on more than one line of a group, the last line wins and the user is told nothing. Someone who edits the file by hand and changes the earlier line sees no effect and gets no hint why. When the program reads such a key, whether as a single value or as a list, the document's warnings should say that it is set more than once, name the line numbers, and say which one counts. One warning per key and document is enough. The value handed back must stay what it is today.

`Get` and `GetList` hand the lookup to `g_key_file_get_string` and `g_key_file_get_string_list`, and the only thing they warn about is a value GLib cannot convert. GLib accepts a key that appears twice in a group and answers with the last one. The lookup raises no error, so the existing `Warn` call is never reached. A person who edits the earlier line gets the value of the later one and no explanation.

The document already has the right channel. `Warnings()` is described as what was odd about the stored text, one line each, naming the file, and `Warn` takes the group and the key. A repeated key fits that description well, so I want to use this channel and not refuse the file. Refusing would turn a file that works today into one that does not load, which is far too harsh for a stray line.

GLib has no documented call that reports repeats. `g_key_file_get_keys` may well return a repeated name twice, but I would be relying on how GLib stores its keys, and it would give no line numbers. Line numbers are what makes the message useful in a text editor. I therefore scan the text itself once, in `RepeatedKeys`, and leave every value lookup to GLib as before.

The scan has to agree with GLib on what a key is. It runs in `Load` just before the document is returned, after the failure branch, so it only sees text GLib has accepted. That keeps it simple: a line that is blank or starts with '#' after trimming is skipped, a line that starts with '[' opens a group, and the rest set a key. The key is the text before the first '=', trimmed, because GLib ignores spaces around it. A translated key such as `Name[de]` keeps its brackets and so counts as a different key from `Name`.

Groups need some care. A file may open the same group twice, and GLib merges both parts into one group. If I compared keys only within one stretch of lines, I would miss exactly the case that is hardest to notice by eye. The map is therefore keyed by group name and key name together, and a group that is reopened further down continues to collect under the same name. The same key in two different groups stays two separate entries.

`WithoutBlankBeforeKeys` already walks text line by line, with a search for '\n' and a special case for a last line without one. The scan needs the same walk, so I move it into `NextLine`, which returns the line with its line end and advances the position. `WithoutBlankBeforeKeys` still receives the same `string_view` for each line, including the "\n" it compares against, so what it produces does not change. The scan trims its own copy, which also removes a carriage return.

I considered adding all the warnings in `Load`, straight away. That would also complain about keys this program does not know, which the file is allowed to contain and which the program has no opinion on. Warning at the moment a key is read limits the message to values that matter. It also lets me reuse `Warn`, which is a member of the document and not of `Impl`, so the wording around the message matches the other warnings.

`Impl` keeps the repeated keys in a map, and `TakeRepeats` extracts the entry when its key is first read. A second read of the same key then finds nothing and adds no second line, however often a caller asks. Each document has its own map, so a later `Read` or `Edit` scans the file afresh and warns again if the repeat is still there. Keys set only once are dropped at the end of the scan, so for an ordinary file the map is empty and the lookup costs next to nothing.

Take a file whose four lines are `[Mail]`, `Port=25`, an empty line and `Port=587`. Today `Get("Mail", "Port", value)` returns true with "587" and adds no warning. With the new lines it still returns true with "587", and the warning for `[Mail] Port` reads "set on lines 2 and 4; only the last one counts". The empty line is counted, so the numbers match what an editor shows.

For a list, take `[Window]`, `Columns=80;120`, `[Check]`, `Hidden=a`, `[Window]`, `Columns=90;130`. `GetList("Window", "Columns", list)` gives 90 and 130 both before and after, and now also the text "set on lines 2 and 6; only the last one counts". With three occurrences on lines 2, 4 and 6 the numbers read "2, 4 and 6". `Hidden` appears once and stays silent.

I make the check before the test for a null result, so a repeated key whose last value has a bad escape gets both messages, the repeat first. That combination is worth having, because the earlier line may hold a good value that is being ignored. Saving is a separate matter: setting a repeated key probably changes only the entry GLib looks up and leaves the earlier line in the file, so the warning would return until the user deletes it. I word the message about the file's lines, so it stays true even if a caller sets the key before reading it.

A test should pin down the returned value together with the warning, for both a single value and a list. It should also cover a group opened twice, spaces before '=', a last line without a line end, and the same key in two different groups, which must not warn. Reading one repeated key twice should leave one warning, and a repeated key nobody reads should leave none. The callers in `AppSettings` and `WindowState` use the same `Get` and `GetList` signatures, so they need no change, though I still have to check how they show the warnings.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <fcntl.h>
 #include <glib.h>
@@ -43,6 +44,52 @@
     if (e == EFBIG) return "'" + path + "' is larger than 16 MiB; it is not a settings file";
     if (e == EINVAL) return "'" + path + "' is not a regular file; it is not a settings file";
     return "cannot read '" + path + "': " + ErrnoText(e);
+}
+
+// The line of text that starts at p, with its line end if it has one; p moves
+// to the start of the next line.
+std::string_view NextLine(const std::string& text, std::size_t& p) {
+    std::size_t nl = text.find('\n', p);
+    std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    std::string_view line(text.data() + p, end - p);
+    p = end;
+    return line;
+}
+
+using KeyName = std::pair<std::string, std::string>;  // group, key
+using KeyLines = std::map<KeyName, std::vector<int>>;  // line numbers, from 1
+
+// The keys that text sets more than once, each with the lines that set it.
+// GLib takes the last one and says nothing. The text is one that GLib has
+// parsed: what is no comment and no group is a key. A group may be opened
+// again further down; its keys still belong together.
+KeyLines RepeatedKeys(const std::string& text) {
+    KeyLines lines;
+    std::string group;
+    int number = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        std::string_view line = ascii::Trim(NextLine(text, p));
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        std::string_view key = ascii::Trim(line.substr(0, line.find('=')));
+        lines[KeyName(group, key)].push_back(number);
+    }
+    std::erase_if(lines, [](const KeyLines::value_type& entry) { return entry.second.size() < 2; });
+    return lines;
+}
+
+// As in "2, 4 and 6".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
 }
 
 // GLib adds a new key after the blank line that ends its group, so each new
@@ -52,10 +99,7 @@
     std::string out;
     bool pendingBlank = false;
     for (std::size_t p = 0; p < text.size();) {
-        std::size_t nl = text.find('\n', p);
-        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        std::string_view line(text.data() + p, end - p);
-        p = end;
+        std::string_view line = NextLine(text, p);
         if (line == "\n") {
             if (pendingBlank) out += '\n';
             pendingBlank = true;
@@ -117,6 +161,15 @@
     bool dirty = false;
     int lockFd = -1;  // closing it releases the flock
     std::vector<std::string> warnings;
+    KeyLines repeated;  // the repeated keys not warned of yet
+
+    // What to warn of when the file sets key on several lines; empty when it
+    // does not, or when this was asked before.
+    std::string TakeRepeats(const std::string& group, const std::string& key) {
+        auto node = repeated.extract(KeyName(group, key));
+        if (node.empty()) return std::string();
+        return "set on lines " + NumberList(node.mapped()) + "; only the last one counts";
+    }
 
     ~Impl() {
         if (lockFd >= 0) ::close(lockFd);
@@ -130,6 +183,7 @@
     GError* error = nullptr;
     char* text = g_key_file_get_string(m_pImpl->file.get(), group.c_str(), key.c_str(), &error);
     std::unique_ptr<GError, ErrorFree> owned(error);
+    if (std::string what = m_pImpl->TakeRepeats(group, key); !what.empty()) Warn(group, key, what);
     if (!text) {
         if (error && !Missing(error)) Warn(group, key, "the value cannot be read (" + Reason(error) + "); it is not used");
         return false;
@@ -144,6 +198,7 @@
     GError* error = nullptr;
     char** items = g_key_file_get_string_list(m_pImpl->file.get(), group.c_str(), key.c_str(), &n, &error);
     std::unique_ptr<GError, ErrorFree> owned(error);
+    if (std::string what = m_pImpl->TakeRepeats(group, key); !what.empty()) Warn(group, key, what);
     if (!items) {
         if (error && !Missing(error)) Warn(group, key, "the list cannot be read (" + Reason(error) + "); it is not used");
         return false;
@@ -215,6 +270,7 @@
         g_error_free(error);
         return nullptr;
     }
+    impl->repeated = RepeatedKeys(text);
     return impl;
 }
 
